On systems with fontconfig's stock synthetic-bold rule active, asking for bold in a system font family that has no bold face gives a face that isn't marked for synthetic bold, so bold text draws at regular weight. Such a face should be marked, so bold text looks bold.

When bold is requested, `best` decides on synthetic bold by reading `FC_WEIGHT` from the pattern that `FcFontMatch` returns and comparing it with `FC_WEIGHT_DEMIBOLD`. That assumes the returned weight is the face's own. It need not be: `FcFontMatch` also applies the configuration's font rules to its answer. The stock synthetic rule handles a bold request answered by a face of medium weight or lighter by setting `FC_EMBOLDEN` to true and assigning bold to `FC_WEIGHT`. The thickening is left to whoever draws the text, but the present code never looks at that flag.

Take a family that has only a regular face, with weight 80, and a bold request. Without the rule, the answer says 80, which is below 180, so `synthetic_bold` is true. With the rule active, the answer says 200 and carries the embolden flag; the present comparison gives false, and the text renderer is handed a regular face with nothing telling it to thicken the glyphs. Under the new code the flag is read first, so the result is true in both cases. A real bold face at 200 without the flag still gives false.

I considered leaving `FC_WEIGHT` out of the request so that the rule could not fire, but then the match would no longer prefer a real bold face where the family has one. Reading the flag keeps the request as it is and uses what fontconfig already reports. The weight comparison has to stay for configurations that do not enable the rule. Together the two checks make a small question of their own, so I put them in a helper, `lacks_bold`, next to `best`. It needs `FcPatternGetBool`, which therefore joins the function list; it is a long-standing part of the same pattern API, so I expect no additional version requirement.

The `bold &&` guard stays in front, so a configuration that emboldens a face for a regular request does not change regular text. One consequence to accept is that a local rule setting the flag on a truly bold face now gets synthetic bold on top, which is what that rule asks for. I compare with `FcTrue` so that a "don't care" value does not count as a request. A test should use a private configuration with a regular-only family and check a bold request with and without the synthetic rule, plus a regular request that stays unmarked.

@@ -14,7 +14,8 @@
     X(FcInit)                                                                                                     \
     X(FcFini)                                                                                                     \
     X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternAddString) X(FcPatternAddInteger) X(FcPatternAddBool)     \
-        X(FcPatternAddCharSet) X(FcPatternGetString) X(FcPatternGetInteger) X(FcPatternGetCharSet)               \
+        X(FcPatternAddCharSet) X(FcPatternGetString) X(FcPatternGetInteger) X(FcPatternGetBool)                  \
+            X(FcPatternGetCharSet)                                                                               \
             X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcCharSetCreate) X(FcCharSetDestroy) \
                 X(FcCharSetAddChar) X(FcCharSetHasChar)
 
@@ -69,6 +70,19 @@
     return pattern;
 }
 
+// Whether `found`, the answer to a bold request, must be emboldened when
+// drawn. Its weight alone does not tell: fontconfig's stock rule for a face
+// that is not bold writes FC_WEIGHT_BOLD over the face's own weight and sets
+// FC_EMBOLDEN, leaving the emboldening to whoever draws.
+bool lacks_bold(Fontconfig& fc, FcPattern* found) {
+    FcBool embolden = FcFalse;
+    fc.FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+    if (embolden == FcTrue) return true;
+    int weight = FC_WEIGHT_REGULAR;
+    fc.FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    return weight < FC_WEIGHT_DEMIBOLD;
+}
+
 // The best match for `pattern` (which it takes), as a face and its pitch.
 std::optional<Found> best(Fontconfig& fc, FcPattern* pattern, bool bold, char32_t needs = 0) {
     fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -87,9 +101,7 @@
         result->face.file = reinterpret_cast<const char*>(file);
         int index = 0;
         if (fc.FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) result->face.index = index;
-        int weight = FC_WEIGHT_REGULAR;
-        fc.FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        result->face.synthetic_bold = bold && weight < FC_WEIGHT_DEMIBOLD;
+        result->face.synthetic_bold = bold && lacks_bold(fc, found);
         int spacing = FC_PROPORTIONAL;
         fc.FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
         result->fixed_pitch = spacing == FC_MONO || spacing == FC_CHARCELL;
